The tests for folders moved away during an erase never combine a move with an entry that cannot be removed. The engine's contract covers both situations. If the queued folder itself is moved, the outcome must report the move even when something in it failed earlier. If only a subfolder is moved out, a file elsewhere in the tree that cannot be removed must still be the reported failure, and the sibling folders must still be erased. Please cover both with one worker and with several, so that a mix-up between the two kinds of result gets caught.

The queued-folder test runs its loop over pairs of a worker count and placeTold. The only fault its rules can give is ENOENT on Readlink, for the run where the new place cannot be told. In those runs no unlink is ever answered with an error, so the move has nothing to compete with when the engine picks what to report. The header of eraseTree promises more than that: a folder moved away from its path ends Failed with ESTALE "whatever failed in it before". It also says that the engine keeps going after a failure and reports the first one. These two rules pull in opposite directions, and the present runs never make them meet.

Take a run with one worker and placeTold true. Today T is renamed to T.moved, and the expected outcome is ESTALE with T.moved as failedPath. An engine that simply kept its first error would pass this run, because the move is the first error. In the new run a file named stuck in T answers its unlink with EPERM before the rename. The same faulty engine would then report EPERM and T/stuck, a path under a name that now belongs to someone else's folder. The contract still asks for ESTALE and T.moved, so the existing checks on error, reason and failedPath become the ones that tell the two engines apart.

I prefer extending this loop to writing a second test for the queued folder. The rename, the new folder at the old path and the checks on the outcome are exactly what the new runs need, and a copy would only drift. A third field turns the pair into something hard to read, so I use a small local struct with named members. The three present combinations stay as they are, and two runs with failsFirst follow, one with one worker and one with four.

The order of events matters, because a failure after the move would prove less. The file stuck lies directly in T, while move-trigger lies in d0, and the engine probably unlinks a folder's own files before it enters its subfolders. I do not want to rest on that silently. The fault rule for stuck sets an atomic flag, and the callback that performs the rename copies the flag before it does anything else. The test then expects that copy to equal failsFirst, so a run in which the order came out differently fails visibly and does not pass for the wrong reason. The flag is atomic because the two callbacks may run on different workers.

I choose EPERM and not EACCES for the fault. The engine has an fchmod call in its system-call seam, so it may well try to repair permissions after EACCES, and that would add a step with no bearing on this question. The rule has no count, so every attempt on stuck is refused, a possible retry included. The file must therefore still be in T.moved afterwards. In the runs without failsFirst it is never made, so one comparison with failsFirst serves all runs.

The other half is a subfolder moved out of the tree. There the move is no failure, so a real failure elsewhere must come through unchanged. I add a separate test for it on MovedOutCase, because its expectations are the reverse: Failed with EPERM and the path of a/stuck. A plain TEST is enough, since the way the engine stays on its mount has no part in which failure is reported.

That test does not fix whether a/stuck fails before or after b is moved, and it does not need to. In either order the only failure is the one at a/stuck, so the expected outcome is the same. It also checks that c and d are gone, which shows that the erase carried on past both events, and that the late files in the moved folder are all still there.

The comment at the top and the one above the queued-folder test should mention the new combinations. All the expectations come from the engine's documented contract, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // A folder moved out of the tree while a worker is inside it: it is no failure of the queued
 // folder, which is still erased, and nothing made in it after the move is touched; a move far up
 // a chain deeper than one look's "../.." can climb is seen too. The queued folder itself moved
-// away: nothing more is removed in it, and the outcome says so, naming where it went.
+// away: nothing more is removed in it, and the outcome says so, naming where it went. With a
+// file that cannot be removed as well: it is the failure reported beside a moved subfolder, but
+// never hides that the queued folder was moved.
 
 #include "EraseEngine.h"
 #include "FaultyCalls.h"
@@ -82,6 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelModes, EraseSubfolderMovedOut, ::testing::Values(0, ENOSYS, EPERM),
                          [](const auto& mode) { return mode.param == 0 ? std::string("Openat2") : mode.param == ENOSYS ? "NoOpenat2" : "Openat2Refused"; });
+
+// A file elsewhere in the tree cannot be removed while "b" is moved out: that file is the failure
+// reported, the move is none, and the other folders are erased all the same.
+TEST(EraseBesideMovedOut, AFileThatCannotBeRemovedElsewhereIsTheFailureReported)
+{
+    for (const unsigned workers : {1u, 4u}) {
+        MovedOutCase c;
+        const fs::path stuck = c.tree / "a" / "stuck";
+        touch(stuck);
+        FaultyCalls calls({c.moveRule(), FaultRule{Call::Unlinkat, EPERM, "stuck"}});
+
+        const Outcome outcome = eraseTree(c.tree.string(), nullptr, Options{workers});
+
+        ASSERT_EQ(calls.count(Call::Unlinkat, "move-b-away"), 1) << workers;
+        EXPECT_EQ(outcome.status, Status::Failed) << workers;
+        EXPECT_EQ(outcome.error.value(), EPERM) << workers << " workers: " << outcome.reason;
+        EXPECT_EQ(outcome.failedPath, stuck.string()) << workers;
+        EXPECT_TRUE(present(stuck)) << workers;
+        for (const char* folder : {"c", "d"})
+            EXPECT_FALSE(present(c.tree / folder)) << folder << ", " << workers << " workers";
+        EXPECT_EQ(c.lateFilesLeft(), c.late.size()) << workers << " workers";
+    }
+}
 
 // Makes an empty file; false when it could not be made (its folder is gone, say).
 bool made(int dirFd, const char* name)
@@ -165,18 +190,29 @@
 // removed in the moved folder (a worker that looked just before the move may still list one
 // subfolder), and the outcome says it was moved, naming its new place: never a path under the
 // old name, which is someone else's folder now; where /proc cannot tell the new place, the path
-// as queued.
+// as queued. A file in it that failed before the move (failsFirst) changes none of this.
 TEST(EraseQueuedFolderMoved, NothingMoreIsRemovedInItAndTheOutcomeNamesItsNewPlace)
 {
-    for (const auto& [workers, placeTold] : {std::pair{1u, true}, std::pair{4u, true}, std::pair{1u, false}}) {
+    struct Run {
+        unsigned workers;
+        bool placeTold;
+        bool failsFirst;
+    };
+    for (const auto& [workers, placeTold, failsFirst] :
+         {Run{1u, true, false}, Run{4u, true, false}, Run{1u, false, false}, Run{1u, true, true}, Run{4u, true, true}}) {
         TempDir tmp;
         const fs::path tree = tmp / "T";
         const fs::path moved = tmp / "T.moved";
         makeWideTree(tree, kSubfolders, 40);
         touch(tree / "d0" / "move-trigger");
+        if (failsFirst)
+            touch(tree / "stuck");
+        std::atomic<bool> failed{false};
+        bool failedBeforeMove = false;
         std::vector<fs::path> late;
         FaultRule rule{Call::Unlinkat, 0, "move-trigger", 1};
         rule.before = [&] {
+            failedBeforeMove = failed;
             fs::rename(tree, moved);
             fs::create_directory(tree);
             touch(tree / "theirs");
@@ -189,6 +225,11 @@
         std::vector<FaultRule> rules{rule};
         if (!placeTold)
             rules.push_back({Call::Readlink, ENOENT});
+        if (failsFirst) {
+            FaultRule stuck{Call::Unlinkat, EPERM, "stuck"};
+            stuck.before = [&] { failed = true; };
+            rules.push_back(stuck);
+        }
         FaultyCalls calls(std::move(rules));
 
         const Outcome outcome = eraseTree(tree.string(), nullptr, Options{workers});
@@ -199,6 +240,8 @@
         EXPECT_EQ(outcome.reason, kMovedAway) << workers << " workers, at " << outcome.failedPath;
         EXPECT_EQ(outcome.failedPath, (placeTold ? moved : tree).string()) << workers;
         EXPECT_TRUE(present(tree / "theirs")) << workers;
+        EXPECT_EQ(failedBeforeMove, failsFirst) << workers;
+        EXPECT_EQ(present(moved / "stuck"), failsFirst) << workers;
         const auto left = static_cast<std::size_t>(std::count_if(late.begin(), late.end(), [](const fs::path& f) { return present(f); }));
         EXPECT_GE(left + (workers - 1), late.size()) << workers << " workers, " << late.size() << " late files made";
     }
